_schematic_bundle_write and _schematic_bundle_close look at just the first text of their first argument. A script that passes an array of targets or of bundle identifiers still gets "OK", although the remaining files are not written and the remaining bundles stay open. Both functions should handle each text in that array. Calls with a single text, and calls with none, should behave as they do now.

Both handlers read argument 0 with `textArgument`, which returns the first text of an argument and ignores any others. `writeSchematicBundle` turns that text into one `FilePath2`, and `closeSchematicBundle` turns it into one identifier. Each then makes one authoring call and writes "OK". The array is therefore cut down without any sign of it, and for closing this means that bundles remain in the table of open bundles while the script believes they are gone.

`textsArgument` already gives all texts of an argument, so a loop over it is the natural way to go. It accepts an argument without texts, however, whereas `textArgument` throws `std::out_of_range` there. With a bare loop, a call without a target would do nothing and still answer "OK". I therefore put a small helper, `requiredTexts`, in front of both loops. When the list is empty, it calls `textArgument`, which throws the same exception as today, so I do not have to repeat its message. Rejecting arrays outright would also end the silence, but the authoring functions allow the repetition: a bundle stays open after it is written, and closing takes any identifier.

Take a write call whose first argument holds "a.bin" and "b.bin" and whose second holds the identifier of an open bundle. At present only "a.bin" is passed to `Authoring::writeSchematicBundle`; with the loop, "a.bin" and then "b.bin" are passed with the same identifier. Similarly, closing with the texts "A" and "B" now drops only "A", and will drop both. The script receives a single "OK" in all these cases, so its result keeps its form.

Failures partway through need some thought. `toFilePaths` converts the whole list before the loop starts, so a second target that is not valid UTF-8 should end the call before any file is written. Such a text is ignored today, so this is a difference that a caller can notice. An unknown bundle identifier makes the first authoring call throw, and no target is written in that case either. A failure to write a file is passed over in silence by the authoring function, so the loop goes on to the next target, and "OK" still says nothing about the files. The comment above that result has to speak of several files. When closing, an unknown or repeated identifier does not prevent the later ones from being closed.

Tests should pin down that two targets both receive the bundle, and that two identifiers passed to one close call are both unknown to a later write. They should also check that one text behaves as before, that an empty first argument still throws `std::out_of_range` in both handlers, and that an invalid second target leaves the first file unwritten. How the two functions are registered with the host still has to be checked, because an array can only arrive here if the registration lets it through.

@@ -2,8 +2,8 @@
  * Handlers that turn a script's text arguments into paths, bundle identifiers and part URIs, call
  * the authoring functions for schematic bundles and write what they give back.
  * createSchematicBundle writes a new bundle's identifier, which the later calls take as their last
- * argument (or their only one for closing). Writing, closing and clearing write "OK" once the
- * authoring call has returned.
+ * argument (or their only one for closing). Writing takes several targets and closing several
+ * identifiers. Writing, closing and clearing write "OK" once the last authoring call has returned.
  */
 #include "script/schematic_bundle_handlers.h"
 
@@ -16,6 +16,7 @@
 #include <QtCore/QStringList>
 
 #include <string>
+#include <vector>
 
 namespace Script {
 
@@ -25,6 +26,16 @@
 using Kelvaris::FUNC_OK;
 
 namespace {
+
+// All texts of an argument that needs at least one. An argument without any is left to textArgument,
+// which throws for it just as it does in the handlers that take a single text.
+std::vector<String> requiredTexts(const FuncCallFrame& frame, int index)
+{
+    std::vector<String> texts = textsArgument(frame, index);
+    if (texts.empty())
+        texts.push_back(textArgument(frame, index));
+    return texts;
+}
 
 // Goes through std::wstring, the form that both String and QString convert to and from.
 QString toQString(const String& text)
@@ -64,19 +75,24 @@
 
 FUNC_ERROR writeSchematicBundle(FuncCallFrame frame)
 {
-    const FilePath2 target = toFilePath2(textArgument(frame, 0));
+    // One bundle may go to several targets. All paths are converted before the first file is
+    // written, so that a text that is not valid UTF-8 ends the call with no file written.
+    const std::vector<FilePath2> targets = toFilePaths(requiredTexts(frame, 0));
     const std::string bundleId = textArgument(frame, 1).toLegacyUtf8();
-    Authoring::writeSchematicBundle(target, bundleId);
-    // "OK" is written only after writeSchematicBundle has returned, and nothing about the file is
-    // reported.
+    for (const FilePath2& target : targets)
+        Authoring::writeSchematicBundle(target, bundleId);
+    // "OK" is written only after writeSchematicBundle has returned for the last target, and nothing
+    // about the files is reported.
     writeResult(frame, "OK");
     return FUNC_OK;
 }
 
 FUNC_ERROR closeSchematicBundle(FuncCallFrame frame)
 {
-    const std::string bundleId = textArgument(frame, 0).toLegacyUtf8();
-    Authoring::closeSchematicBundle(bundleId);
+    // Each text is the identifier of one bundle. The authoring call takes any identifier, so an
+    // unknown one does not keep the bundles behind it open.
+    for (const String& bundleId : requiredTexts(frame, 0))
+        Authoring::closeSchematicBundle(bundleId.toLegacyUtf8());
     writeResult(frame, "OK");
     return FUNC_OK;
 }
